`<size=0>` in rich text is accepted as a valid tag, so the text after it gets size 0 and cannot be read on screen, though the plain text still has it. A zero size should count as malformed and show up as literal text, so the author notices the mistake.

`parse_int` rejects an empty string, more than six characters and any non-digit, but it has no lower bound on the value. `apply_opening_tag` copies whatever comes back into `s.size` and returns true, so `<size=0>` is consumed as a good tag and opens a style of size 0. The UI pass lays out and draws from the runs, so that text most likely ends up invisible. The script runner reads `plain_text()`, which drops the markup but still has the words, so screen and plain text disagree without any hint of why.

The header already says that a tag which is not well formed is kept as literal text, and a false return from `apply_opening_tag` is how a bad number gets that treatment today. I therefore refuse zero at the point where the number is parsed. Clamping to 1 or falling back to the enclosing size would hide the typo, and a check in the renderer would leave the runs themselves wrong. Since the helper then has a rule that belongs to sizes, the name `parse_int` no longer fits, so I rename it `parse_size`. The comment on `apply_opening_tag` has to state the bound as well.

With `<size=0>`, the present loop leaves `v` at 0, writes it to `out` and returns true, so `s.size` becomes 0. With the new check the function returns false before `out` is written, and `s` stays as it was. With `<size=40>`, `v` is 40 both before and after, and the style gets size 40.

The check must look at the parsed value and not at the string, because `000` also passes the digit test and gives 0, while `007` is still a valid 7. A matching `</size>` then has no opening tag, so by the header's rule it stays as text too. A test should pin `<size=0>x</size>` and `<size=000>x` as literal text in the base style, and `<size=1>x` as a run of size 1. I set no upper bound, because nothing here suggests a value for one.

@@ -18,7 +18,9 @@
     std::string tag;  // the tag that opened it
 };
 
-bool parse_int(std::string_view s, int& out) {
+// The N of `<size=N>`: a decimal number above zero. Text of size 0 could not be seen, although
+// strip_rich_text would still return it, so such a tag counts as malformed.
+bool parse_size(std::string_view s, int& out) {
     // The six-character cap keeps v far below the int limit; signs and spaces fail the digit test,
     // and out is written only on success.
     if (s.empty() || s.size() > 6) return false;
@@ -27,6 +29,8 @@
         if (ch < '0' || ch > '9') return false;
         v = v * 10 + (ch - '0');
     }
+    // Tested on the value, so that "000" is refused like "0" while "007" is still 7.
+    if (v == 0) return false;
     out = v;
     return true;
 }
@@ -59,8 +63,8 @@
     return true;
 }
 
-// `<b>`, `<i>`, `<size=N>` or `<color=#rrggbb[aa]>` (without its brackets) applied to `s`, the
-// tag noted as what opened it. False, with `s` as it was, for anything else.
+// `<b>`, `<i>`, `<size=N>` with N above zero, or `<color=#rrggbb[aa]>` (without its brackets)
+// applied to `s`, the tag noted as what opened it. False, with `s` as it was, for anything else.
 bool apply_opening_tag(std::string_view tag, Style& s) {
     if (tag == "b") {
         s.bold = true, s.tag = "b";
@@ -72,7 +76,7 @@
     }
     if (tag.starts_with("size=")) {
         int n;
-        if (!parse_int(tag.substr(5), n)) return false;
+        if (!parse_size(tag.substr(5), n)) return false;
         s.size = n, s.tag = "size";
         return true;
     }
